The grid's search is measured with a single text, "paris", in a table where lower-casing never goes beyond ASCII letters. A slowdown for a text that matches every row or none, for text beyond ASCII, or for tables with accented capitals would go unnoticed. Please measure those searches too, both as a keystroke and as the search alone, sorted and unsorted, along with the time and memory that search preparation takes. Each benchmark should start from an unsearched, unsorted grid, whatever ran before it. Existing benchmark names should stay, so that earlier figures can still be looked up.

BM_SearchKeystroke sends one input event whose value is "paris", reads the batch size, then clears the field with timing paused. That is the whole coverage of search. The sort has BM_SortOrder, which times the ordering without render, diff and encoding, but the search has no counterpart. If a keystroke gets slower, nothing here tells me whether the search or the rendering is to blame.

The choice of text matters because a search does different work depending on what it finds. With the city list repeating every seven rows, "paris" keeps one row in seven. A text such as "person" is in the name cell of every row, so a match turns up early and every row stays. A text that is nowhere forces every cell to be read and leaves nothing to show. These are the two ends of the range, and the present benchmark sits at neither.

The table is a second limit. The grid's search keeps a cache of the rows where full Unicode lower-casing does more than lower-casing ASCII letters, and it searches all other rows in place. The present cities are Paris, 北京, Zürich, Oslo, Lyon, 上海 and Berlin. The ü is already lower case and Chinese characters have no case, so none of these rows belongs in the cache. The cached path is therefore never exercised, and the memory benchmark, whose comment mentions the search cache, measures an empty one.

I could add accented capitals to the existing city list, but that would change the data behind every present figure. Instead make_preview takes a second argument that defaults to the plain cities, so existing calls build the same table as before. The accented list is Paris, Évry, Århus, Oslo, Łódź, Örebro and Berlin. Four of those seven start with a capital beyond ASCII, and Paris stays in first place.

For the searches I want a small table of cases, each holding a label, a text and the cities it goes with. A text only makes sense together with its table: "évry" finds one row in seven among the accented cities and nothing among the plain ones. The benchmark argument is an index into that table, and the label is attached to the output so that nobody has to look the number up.

The names in the output need care, since someone may be comparing runs by name. Adding an argument to BM_SearchKeystroke would rename its results. I therefore move its body into a helper that takes a search case, keep BM_SearchKeystroke as a call to it with the first case, which is still "paris" on the plain table, and register the full set as BM_SearchTexts. The memory benchmark gets the same treatment, with the accented table under a name of its own.

BM_SearchOrder calls grid::visible_rows directly, the way BM_SortOrder does, with the search cache built beforehand. It runs each case in table order and sorted by the score column. The sorted runs matter because the ascending order kept with the sort keys can serve a search too, by walking that order and keeping the rows that match. That is a different path from an unsorted search, and users do search sorted tables.

BM_SearchCache covers the preparation. It builds the cache for either kind of table and reports how many rows had to be lower-cased separately. The cache object is also destroyed inside the timed loop, so its figure includes freeing it. I accept that, because pausing the timer in every iteration has a cost of its own.

Adding a second memory benchmark exposes an existing problem. The grid's search text and sort column are process-wide signals, not state of the mounted component, and the Fixture constructor only replaces the preview. A sort clicked in one benchmark is thus still in force when the next fixture mounts. The memory function measures one column's sort keys, so a second run of it would begin already sorted, and those keys would be counted as part of what the grid adds. BM_ScrollStep, registered after BM_SortClick, probably scrolls a sorted table in a full run and an unsorted one when run alone.

The fix belongs in the fixture: it calls show_grid_view with a default view right after installing the executor and before mounting. Installing the executor first matters, because signals are for the main thread only and that thread is the one the executor regards as main. Resetting at the end of each benchmark would also work, but every new benchmark would have to remember it.

The reset has one consequence for BM_SortClick. Its comment says each click flips the order, but on a clean grid the first click is a first sort, which has to read the sort keys. Until now, a fixture built after an earlier round of the same benchmark could inherit the sort and do that work while mounting, outside the timed loop. I add one untimed click before the loop, so that every timed click really is a flip, including the first.

With 100000 rows, the only figure today is for "paris", which finds the rows whose index is a multiple of seven, 14286 in all, but the benchmark does not report that count. Under BM_SearchOrder the same case reports rows_found as 14286, "person" reports 100000 and "nowhere" reports 0. The sorted and unsorted runs of a case must agree on that number, which makes the counter a cheap check that both paths do the same search.

For the cache, the same row count should give lowered_rows as 0 on the plain table. On the accented table the rows at places 1, 2, 4 and 5 of each group of seven count, which makes 57143. If the plain count ever rises above 0, the cache has started copying rows it should search in place, and the count shows this more directly than a time would.

There is no separate test to write, as these are measurements and not assertions. What I would check after building is that the old names still appear, that the two counters match the values above, and that BM_ScrollStep and the memory benchmarks give comparable figures alone and in a full run. Figures from earlier full runs may differ for benchmarks that used to inherit a sort, and that difference is intended. The combinations are registered with ArgsProduct, which a reasonably recent version of the benchmark library provides; the installed version still has to be checked.

@@ -4,8 +4,12 @@
 // the page ("patch_bytes"). The page holds only the rows in view (a 700 px view of 45 px rows here).
 // What the page then spends laying the rows out is measured end to end (bench/user_timings.sh).
 // BM_SortOrder times the ordering alone, for a column's first sort and for a flip of its direction.
-// BM_PreviewMemory reports what a preview costs the program beside its cell text.
+// BM_SearchTexts and BM_SearchOrder time the searches of `search_cases`, as a keystroke and alone;
+// BM_SearchCache times what a new preview's search is prepared with.
+// BM_PreviewMemory reports what a preview costs the program beside its cell text, and
+// BM_PreviewMemoryAccented the same for a table whose search cache is not empty.
 #include "components/datagrid/data_grid.h"
+#include "app_state/grid_view.h"
 #include "app_state/shared_state.h"
 #include "framework/manual_executor.h"
 #include "framework/ui_runtime.h"
@@ -38,12 +42,37 @@
     void ask_yes_no(std::string, std::string, std::function<void(platform::Answer)>) override {}
 };
 
+// The cities of a table decide how it is searched. The `plain` ones need no lower-casing beyond
+// ASCII letters (ü is lower case already, Chinese has no case), so every row is searched in place.
+// Four in seven of the `accented` ones start with a capital beyond ASCII: their rows are searched
+// in the lower-cased copies of the search cache.
+enum class Cities { plain, accented };
+
+// One search as the benchmarks run it: what is typed, and into which table.
+struct SearchCase {
+    const char* label;
+    const char* text;
+    Cities cities;
+};
+
+// The "search" argument of a benchmark is a place in this list; its label is in the output.
+constexpr SearchCase search_cases[] = {
+    {"one row in seven", "paris", Cities::plain},
+    {"every row", "person", Cities::plain},
+    {"no row", "nowhere", Cities::plain},
+    {"one row in seven, text beyond ASCII", "北京", Cities::plain},
+    {"one row in seven, accented table", "évry", Cities::accented},
+    {"no row, accented table", "nowhere", Cities::accented},
+};
+
 // A table like a loaded CSV: an id, words, numbers, dates.
-DataPreview make_preview(std::size_t rows)
+DataPreview make_preview(std::size_t rows, Cities kind = Cities::plain)
 {
     DataPreview preview;
     preview.columns = {"id", "name", "city", "visits", "score", "joined", "code", "amount", "status", "note"};
-    const char* cities[] = {"Paris", "北京", "Zürich", "Oslo", "Lyon", "上海", "Berlin"};
+    const char* plain_cities[] = {"Paris", "北京", "Zürich", "Oslo", "Lyon", "上海", "Berlin"};
+    const char* accented_cities[] = {"Paris", "Évry", "Århus", "Oslo", "Łódź", "Örebro", "Berlin"};
+    const auto& cities = kind == Cities::accented ? accented_cities : plain_cities;
     const char* statuses[] = {"open", "closed", "pending"};
     CellTable::Builder table;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -59,10 +88,13 @@
 }
 
 struct Fixture {
-    explicit Fixture(std::size_t rows)
+    explicit Fixture(std::size_t rows) : Fixture(make_preview(rows)) {}
+    explicit Fixture(DataPreview preview)
     {
         framework::set_main_executor(&executor);
-        shared_preview().set(make_preview(rows));
+        // The search and the sort are process-wide: those of an earlier benchmark must not stay.
+        show_grid_view(GridView{});
+        shared_preview().set(std::move(preview));
         runtime.provide<platform::NativeDialogs>(dialogs);
         runtime.mount(framework::component<DataGrid>());
         page.deliver(R"({"k":"ready"})");
@@ -127,13 +159,13 @@
     }
 }
 
-// One keystroke that narrows the table (to the rows of one city), then one that widens it again;
-// only the narrowing one is timed.
-void BM_SearchKeystroke(benchmark::State& state)
-{
-    Fixture fixture(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        fixture.event("input", fixture.search_field, {{"v", "paris"}});
+// One keystroke that searches the whole table, then one that clears the search again; only the
+// searching one is timed.
+void search_keystroke(benchmark::State& state, const SearchCase& search)
+{
+    Fixture fixture(make_preview(static_cast<std::size_t>(state.range(0)), search.cities));
+    for (auto _ : state) {
+        fixture.event("input", fixture.search_field, {{"v", search.text}});
         state.counters["patch_bytes"] = static_cast<double>(fixture.page.last_size);
         state.PauseTiming();
         fixture.event("input", fixture.search_field, {{"v", ""}});
@@ -141,10 +173,27 @@
     }
 }
 
-// A click on the "score" header: each click flips the order, moving every row.
+// The keystroke that narrows the table to the rows of one city.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    search_keystroke(state, search_cases[0]);
+}
+
+// The same keystroke for every search case: what it costs depends on how many rows match, and on
+// whether they are searched in place or in the search cache.
+void BM_SearchTexts(benchmark::State& state)
+{
+    const SearchCase& search = search_cases[state.range(1)];
+    search_keystroke(state, search);
+    state.SetLabel(search.label);
+}
+
+// A click on the "score" header: each click flips the order, moving every row. The first click,
+// which sorts the column, is not timed.
 void BM_SortClick(benchmark::State& state)
 {
     Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    fixture.event("click", fixture.headers.at(4));
     for (auto _ : state) {
         fixture.event("click", fixture.headers.at(4));
         state.counters["patch_bytes"] = static_cast<double>(fixture.page.last_size);
@@ -172,6 +221,45 @@
     }
 }
 
+// The search alone, with the search cache at hand (the rest of a keystroke is render, diff and
+// encoding): in table order, or sorted by "score" with the column's sort keys and ascending order
+// at hand as well. "rows_found" is the same for both.
+void BM_SearchOrder(benchmark::State& state)
+{
+    const SearchCase& search = search_cases[state.range(1)];
+    const bool sorted = state.range(2) != 0;
+    const DataPreview preview = make_preview(static_cast<std::size_t>(state.range(0)), search.cities);
+    const std::string text = search.text;
+    const std::size_t score = 4;
+    const grid::SearchCache cache = grid::search_cache(preview.rows);
+    const grid::SortKeys keys = grid::sort_keys_with_order(preview.rows, score);
+    const grid::SortOrder order = sorted ? grid::SortOrder{score, true} : grid::SortOrder{};
+    const grid::RowCaches caches{&cache, sorted ? &keys : nullptr};
+    std::size_t rows_found = 0;
+    for (auto _ : state) {
+        auto visible = grid::visible_rows(preview.rows, preview.columns.size(), text, order, caches);
+        benchmark::DoNotOptimize(visible);
+        rows_found = visible.size();
+    }
+    state.counters["rows_found"] = static_cast<double>(rows_found);
+    state.SetLabel(search.label);
+}
+
+// Building (and freeing) the search cache of a table with plain or with accented cities.
+// "lowered_rows" is how many rows the cache holds a lower-cased copy of: none for plain cities.
+void BM_SearchCache(benchmark::State& state)
+{
+    const Cities cities = state.range(1) != 0 ? Cities::accented : Cities::plain;
+    const DataPreview preview = make_preview(static_cast<std::size_t>(state.range(0)), cities);
+    std::size_t lowered_rows = 0;
+    for (auto _ : state) {
+        auto cache = grid::search_cache(preview.rows);
+        benchmark::DoNotOptimize(cache);
+        lowered_rows = cache.rows.size();
+    }
+    state.counters["lowered_rows"] = static_cast<double>(lowered_rows);
+}
+
 // One wheel step (three rows) down the table, from the top to the bottom and back. Most steps leave
 // the rows in the page as they are; the patch size is the average over all steps.
 void BM_ScrollStep(benchmark::State& state)
@@ -203,8 +291,8 @@
 
 // What a preview costs beside its cell text: the record as the bridge hands it over, then what the
 // grid adds (its order and search cache; it shares the record's cells), then one column's sort
-// keys; the memory a new preview frees.
-void BM_PreviewMemory(benchmark::State& state)
+// keys; the memory a new preview frees. The search cache holds rows for accented cities only.
+void preview_memory(benchmark::State& state, Cities cities)
 {
     for (auto _ : state) {
         // Earlier benchmarks leave their last preview in the shared state: it goes first.
@@ -212,7 +300,7 @@
             Fixture empty(0);
         }
         const double before = heap_megabytes();
-        auto preview = make_preview(static_cast<std::size_t>(state.range(0)));
+        auto preview = make_preview(static_cast<std::size_t>(state.range(0)), cities);
         const auto text = static_cast<double>(preview.rows.text_bytes());
         const double record = heap_megabytes();
         {
@@ -234,8 +322,23 @@
     }
 }
 
+void BM_PreviewMemory(benchmark::State& state)
+{
+    preview_memory(state, Cities::plain);
+}
+
+void BM_PreviewMemoryAccented(benchmark::State& state)
+{
+    preview_memory(state, Cities::accented);
+}
+
 BENCHMARK(BM_RenderPreview)->Arg(500)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchKeystroke)->Arg(500)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchTexts)
+    ->ArgNames({"rows", "search"})
+    ->ArgsProduct({{5000, 100000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SortClick)->Arg(500)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortOrder)
     ->ArgNames({"rows", "flip"})
@@ -243,8 +346,20 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SearchOrder)
+    ->ArgNames({"rows", "search", "sorted"})
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchCache)
+    ->ArgNames({"rows", "accented"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScrollStep)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewMemoryAccented)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
